The music clock checks only ever use a fake device that reports its position in steps of 1,024 frames. Audio drivers can count in larger blocks, or in blocks that differ from one to the next, and a clock that depended on the 1,024 would still pass. We want the clock checked against devices with larger and uneven steps. Once it has seen a few steps it should stay within 5 ms of what was played, at the frame rates already covered. It must never run backwards, and it must stop within one of the device's steps when the device stalls or finishes.

`FakeDevice` already has a `step` field, and `told` rounds the played position down to a multiple of it. The field defaults to 1024, and the stall test leaves that default alone while writing 1024.0 as a literal in its limits. So the fake device looks configurable, but the checks around it assume one particular size.

That matters because the step size is an input to the clock's behaviour. The clock's header says the SDL callback hands over 1,024 frames at a time while waveOut drivers count in their own blocks, and that the reading is held to at most one of the device's steps beyond the reported position. A clock with 1,024 baked in as that hold would satisfy the stall test as it stands.

I want two kinds of variation. One is a plain larger step: 2,048 and 4,096 frames, about 46 and 93 ms at 44,100 Hz. The other is a device whose steps are not all alike, because then the latest step and the largest step differ, and a clock that held itself to the latest one would lag during each long block.

For the uneven case I add one field, `otherStep`, which gives every second step its own length, with 0 meaning that all steps are `step` long. A list of step lengths would be more general, but two alternating sizes are enough to separate latest from largest, and the position stays a pure function of time. That purity is useful: `played` and `told` can be asked about any moment in any order.

In `told` I take the pair of steps as the unit, count the whole pairs played, and add `step` if the remainder reaches it. At 50 ms the device has played 2,205 frames. The present line gives 2,048 for the default step, and the new lines give the same: the pair is 2,048 frames, one whole pair fits, and the remainder of 157 is short of a further step. With 1,024 and 3,072 in turn the pair is 4,096, no whole pair fits, and the remainder of 2,205 is past the first step, so the device reports 1,024.

A second moment shows the other branch. At 100 ms the device has played 4,410 frames, so the uneven device has completed one pair and reports 4,096, with 314 frames left over, not enough for the next short step. All the sizes I choose make the pair a power of two, so the division introduces no rounding of its own and the default device reports what it did before.

The error limit needs more care than the step. During the first block the clock has not yet seen how large a step can be, so it may reasonably hold itself back until it has. With the uneven device the first step is 1,024 and the next is 3,072, so a hold of one seen step probably makes the reading wait during that first long block. Demanding 5 ms from the very first look would therefore test something the clock does not promise.

So `runClock` takes an optional `settledUs`, and the error counts only for looks at or after that time. It defaults to 0, which keeps the existing calls measuring every look. The backwards check stays ahead of that cut-off, because never running backwards has to hold from the start whatever the device does. The comment on `worstError` says it counts after the device's first step, but the loop counts from the first look, so I correct that comment as I give the limit a real meaning.

In the new test I allow two seconds to settle out of twenty. That covers about 21 steps of 4,096 frames, which gives the clock many observed changes to narrow its line with, even when it is looked at by ticks alone every 20 ms. The remaining eighteen seconds are checked at each of the existing cadences, so a clock that settles and then slips would still be caught.

I also record in `ClockRun` whether a settled reading is more than one step past what the device reports. The step meant here is the largest the device makes, which `largestStep` returns: 3,072 for the uneven device. Using `step` there would be wrong, since a correct reading late in a long block is well over 1,024 frames past the reported position.

The stall test shows why its literal has to go. The device stalls at 5 s, when 220,500 frames have been played, and with steps of 4,096 it reports 217,088. The present limit of 1,024 beyond that is 218,112, so even a reading exactly equal to what was played would count as running ahead. With the limit taken from the device it is 221,184, and the correct reading passes while a clock that keeps running through the 300 ms stall is still caught.

The same applies at the end of the music, 441,000 frames in, where the final reading may lie at most one largest step past the length and not below the last reported position. For the 1,024 device these limits come out as they are today, so that case keeps its full strength. I also keep the window for the error after the stall, from 5.8 s to 10 s: at 144 Hz the looks are at most about 7 ms apart, so the first reported change after the stall already locates the device closely.

I keep the sizes at or above 1,024 on purpose. Looks by ticks alone are 882 frames apart, and with blocks much shorter than that several go by between two looks, so the look interval rather than the block size limits how well the clock can place the device. The 5 ms limit would then be a claim about the looks, which is a separate question from the one here.

The block sizes go into a small named table beside the cadences, with a helper that builds a device from an entry, and both tests use `SCOPED_TRACE` so that a failure names the device. I have only the clock's documented behaviour to reason from for the new sizes, so the tests still have to be run against it. If one fails, the two-second settling time is the assumption I would look at first, before the 5 ms limit.

@@ -1,6 +1,7 @@
 // The steady music clock against fake devices that report what they played in steps of
-// 1,024 frames, looked at by frames and ticks at several rates: it never runs backwards and
-// stays within 5 ms of what was played. Also the clock behind audio.h on the silent
+// 1,024 frames, or in larger or uneven ones, looked at by frames and ticks at several
+// rates: it never runs backwards and stays within 5 ms of what was played (with the other
+// steps, once it has seen a few of them). Also the clock behind audio.h on the silent
 // device. All times are fake: nothing here depends on the machine.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 
 // A device that plays at `speed` times the music's rate from `startUs` on, stops for
 // `stallUs` at `stallAtUs`, ends after `lengthFrames`, and tells its position in whole
-// steps of `step` frames.
+// steps of `step` frames; with an `otherStep`, every second step is that long instead.
 struct FakeDevice {
     uint64_t startUs = 0;
     double speed = 1.0;
     uint64_t stallAtUs = ~0ull, stallUs = 0;
     double lengthFrames = 1e12;
     uint64_t step = 1024;
+    uint64_t otherStep = 0;  // 0: every step is `step` long
 
     double played(uint64_t nowUs) const {
         if (nowUs <= startUs) return 0.0;
@@ -35,8 +37,12 @@
         if (nowUs > stallAtUs) running -= std::min(nowUs - stallAtUs, stallUs);
         return std::min(running * 1e-6 * rate * speed, lengthFrames);
     }
+    uint64_t largestStep() const { return std::max(step, otherStep); }
     uint64_t told(uint64_t nowUs) const {
-        return (uint64_t)(played(nowUs) / (double)step) * step;
+        const uint64_t pair = step + (otherStep ? otherStep : step);
+        const double frames = played(nowUs);
+        const uint64_t wholePairs = (uint64_t)(frames / (double)pair) * pair;
+        return frames - (double)wholePairs >= (double)step ? wholePairs + step : wholePairs;
     }
 };
 
@@ -51,12 +57,16 @@
 }
 
 struct ClockRun {
-    double worstError = 0.0;  // frames, after the device's first step
+    double worstError = 0.0;  // frames, over the looks from settledUs on
+    bool ranAhead = false;    // more than a device step past what it told, from settledUs on
     bool wentBack = false;
     double last = 0.0;
 };
 
-ClockRun runClock(const FakeDevice& device, const std::vector<uint64_t>& times) {
+// Looks at the clock at each of `times`; how far it is off counts from `settledUs` on, that
+// it never goes back counts from the first look.
+ClockRun runClock(const FakeDevice& device, const std::vector<uint64_t>& times,
+                  uint64_t settledUs = 0) {
     MusicClock clock;
     resetMusicClock(&clock, rate);
     ClockRun run;
@@ -64,9 +74,31 @@
         double reading = readMusicClock(&clock, device.told(t), t);
         if (reading < run.last) run.wentBack = true;
         run.last = reading;
+        if (t < settledUs) continue;
         run.worstError = std::max(run.worstError, std::fabs(reading - device.played(t)));
+        if (reading > (double)(device.told(t) + device.largestStep())) run.ranAhead = true;
     }
     return run;
+}
+
+// The blocks that devices count in: the SDL callback's 1,024 frames, larger ones, and two
+// sizes in turn, where the latest step is not always the largest.
+struct Blocks {
+    const char* what;
+    uint64_t step, otherStep;
+};
+const Blocks blockSizes[] = {
+    {"steps of 1,024 frames", 1024, 0},
+    {"steps of 2,048 frames", 2048, 0},
+    {"steps of 4,096 frames", 4096, 0},
+    {"steps of 1,024 and 3,072 frames in turn", 1024, 3072},
+};
+
+FakeDevice deviceWith(const Blocks& blocks) {
+    FakeDevice device;
+    device.step = blocks.step;
+    device.otherStep = blocks.otherStep;
+    return device;
 }
 
 struct Cadence {
@@ -90,6 +122,25 @@
         EXPECT_FALSE(run.wentBack);
         EXPECT_LE(run.worstError, fiveMs);
         EXPECT_GT(run.last, 59.9 * rate);
+    }
+}
+
+TEST(MusicClock, FollowsLargerAndUnevenStepsOnceItHasSeenAFew) {
+    const uint64_t startUs = 1000000;
+    const uint64_t settledUs = startUs + 2000000;  // some 21 steps of 4,096 frames
+    for (const Blocks& blocks : blockSizes) {
+        SCOPED_TRACE(blocks.what);
+        for (const Cadence& cadence : cadences) {
+            SCOPED_TRACE(cadence.what);
+            FakeDevice device = deviceWith(blocks);
+            device.startUs = startUs;
+            ClockRun run = runClock(
+                device, looks(startUs, startUs + 20000000, cadence.framePeriodUs), settledUs);
+            EXPECT_FALSE(run.wentBack);
+            EXPECT_FALSE(run.ranAhead);
+            EXPECT_LE(run.worstError, fiveMs);
+            EXPECT_GT(run.last, 19.9 * rate);
+        }
     }
 }
 
@@ -125,29 +176,34 @@
 }
 
 TEST(MusicClock, StopsWithinAStepOfAStalledOrFinishedDeviceAndFollowsItAgain) {
-    FakeDevice device;
-    device.stallAtUs = 5000000;
-    device.stallUs = 300000;
-    device.lengthFrames = 10.0 * rate;
-    MusicClock clock;
-    resetMusicClock(&clock, rate);
-    double last = 0.0;
-    bool wentBack = false, ranAhead = false;
-    double worstAfterResume = 0.0;
-    for (uint64_t t : looks(0, 12000000, 1e6 / 144)) {
-        const uint64_t told = device.told(t);
-        double reading = readMusicClock(&clock, told, t);
-        wentBack = wentBack || reading < last;
-        last = reading;
-        ranAhead = ranAhead || reading > (double)told + 1024.0;
-        if (t > 5800000 && t < 10000000)
-            worstAfterResume = std::max(worstAfterResume, std::fabs(reading - device.played(t)));
-    }
-    EXPECT_FALSE(wentBack);
-    EXPECT_FALSE(ranAhead);
-    EXPECT_LE(worstAfterResume, fiveMs);
-    EXPECT_LE(last, device.lengthFrames + 1024.0);
-    EXPECT_GE(last, (double)device.told(12000000));
+    for (const Blocks& blocks : blockSizes) {
+        SCOPED_TRACE(blocks.what);
+        FakeDevice device = deviceWith(blocks);
+        device.stallAtUs = 5000000;
+        device.stallUs = 300000;
+        device.lengthFrames = 10.0 * rate;
+        const double oneStep = (double)device.largestStep();
+        MusicClock clock;
+        resetMusicClock(&clock, rate);
+        double last = 0.0;
+        bool wentBack = false, ranAhead = false;
+        double worstAfterResume = 0.0;
+        for (uint64_t t : looks(0, 12000000, 1e6 / 144)) {
+            const uint64_t told = device.told(t);
+            double reading = readMusicClock(&clock, told, t);
+            wentBack = wentBack || reading < last;
+            last = reading;
+            ranAhead = ranAhead || reading > (double)told + oneStep;
+            if (t > 5800000 && t < 10000000)
+                worstAfterResume =
+                    std::max(worstAfterResume, std::fabs(reading - device.played(t)));
+        }
+        EXPECT_FALSE(wentBack);
+        EXPECT_FALSE(ranAhead);
+        EXPECT_LE(worstAfterResume, fiveMs);
+        EXPECT_LE(last, device.lengthFrames + oneStep);
+        EXPECT_GE(last, (double)device.told(12000000));
+    }
 }
 
 TEST(MusicClock, TimesThatGoBackAreTakenAsTheLastTimeSeen) {
